bench_playthrough tells which screens the slow frames ran on only for the five worst frames. When more frames than that go over budget, the rest are just a count, and nothing says how the run's time divides between screens. I want a `--by-screen` option that prints, for each screen of the run, its frames, mean, worst frame, frames over budget, waiting time and main-thread syncs. Frames that change the screen should be told apart from those that run on it, because a slow screen change and a slow screen have different causes. Without the option the output stays as it is.

The benchmark keeps two kinds of result per run: totals over all frames, and the slowest frames with their screens. In `time`, a frame that is neither among the first `WORST_FRAMES_SHOWN` nor slower than `worst_.back()` adds to the totals, and the name of the screen it ran on is dropped. So the benchmark can say how many frames went over budget, but it can place only a handful of them.

Suppose seven frames miss the 16.67 ms budget. Five of them take 40, 38, 36, 34 and 32 ms while they lead into levels, and two take 20 and 18 ms in the middle of "menu". Today the count says seven, the list shows the five level changes, and the two menu frames appear nowhere by name. Someone who fixes the level changes only then discovers that the menu misses its budget too.

The smallest remedy is to raise the number of worst frames shown. That gives a longer list which the reader still has to group by hand, and any fixed length fails again when one bad screen fills it. It also says nothing about the frames that stay inside the budget, and those are what move the mean. What is missing is a grouping by screen, so I add sums per screen and leave the worst list at its present length.

The main design question is which screen owns a frame that changes the screen. The game's shell starts the next state from inside the disposal of the running one, so such a frame pays for taking one screen down and for building the next. Charging it to the old screen would make the menu look slow whenever a heavy level follows it. I charge it to the screen it leads to, and I keep it apart from that screen's ordinary frames.

That gives two `FrameSums` in each `ScreenTimes`: `entering` for the frames that led to the screen, and `running` for the frames that began and ended on it. A 30 ms change from "menu" to a level shows on the level's entering line as a worst of 1.800 budgets, and the menu's running line is untouched. In the earlier example, the menu's running line reports 2 over budget with a worst of 1.200 budgets, which is 20 ms over 16.67 ms.

For this, `time` needs the name of the screen after every frame, whereas now it asks only when a frame qualifies for the worst list. I move that question ahead of the worst-frame handling. The measured `ms` is already computed at that point, so the extra call stays out of the frame's own time. It costs one short string per frame, which is negligible beside a game frame.

With both names at hand, it is simpler to build one `TimedFrame` and use it three times: for the screen sums, for the worst frame of its period, and for the list. The worst frame of a period then also carries its screen names, where today it is given empty ones. The comparisons do not change: a frame still replaces the worst only when it is strictly slower, and it still enters the list under the same condition.

I keep the existing convention that an empty `screenAfter` means the screen did not change, and `ScreenTable::add` reads it that way. One limit follows from working with names. A screen that is started again under its own name looks like no change, so that frame counts as running. The worst list has the same blind spot today, and telling the two apart would need more than a name from the application.

I store sums and a worst frame per screen, not every frame's time. Keeping all the times would allow percentiles, but the program also prints its peak resident memory, and a record that grows with the length of the script would add to the very figure being measured. The sums grow only with the number of screens. They are gathered on every run, with or without the option, so that `time` has a single path and the option decides only what is printed.

The table lists screens in the order the run first reaches them. Sorting by cost is tempting, but then the order could shift between two runs with the same behaviour and slightly different timings. The order of the playthrough lets two outputs be compared line by line. A plain vector with a linear search keeps that order, and a game of this kind probably has few enough screens that the search does not matter.

Each line also gives the screen's share of the frames' time. That helps with the mean, which a screen can dominate simply because the script stays on it for long. The total for the share is added up from the table itself when it prints, and a total of zero gives a share of zero instead of a division by zero. A part without frames prints no line: the name used before the first screen probably has no entering frames, and a screen that is left on the frame after it was reached has no running ones.

The table sits behind `--by-screen` because it can print two lines for each screen, which is a lot for someone who only wants the fractions and the goals. Without the option `record.print` runs as it does now and nothing is added after it. The option works alike in the headless host and in a window, since both kinds of run are timed by the same record, and the lines use the same `prefix` as the others. The header comment and its usage line have to describe it too.

The frames of the first second deserve a thought. They are kept apart from the worst settled frame, but the count of frames over budget includes them. I include them in the table as well, so that its numbers add up to the printed totals. A start-up frame that is slow can therefore be the worst frame of the first screen. The printed frame number makes that easy to recognise.

Those totals are what a check should pin down. Added over all lines of the table, the frames must equal the number of frames played, the frames over budget must equal the printed count, and the syncs must equal those counted in the frames. A short script with one change of screen should give exactly one entering frame, on the line of the screen it leads to. A run without the option should print the same kinds of lines as before, with no table among them.

@@ -38,7 +38,16 @@
 // fdatasync calls made on the main thread (counted in the process as they are made:
 // MainThreadSyncs), in the frames and, apart, before the first frame and at the stop.
 //
-//   bench_playthrough [--device NAME] [--window [--disk-writer]] [SCRIPT]
+// With `--by-screen` it also prints what the frames of each screen took, over every visit
+// to it and in the order the run first came to the screens: how many there were, their
+// share of all the frames' time, their mean and their worst, those over budget, the time
+// waiting for a worker and the main thread's syncs. A frame that changed the screen counts
+// for the screen it led to, on a line of its own ("entering"), apart from the frames that
+// began and ended on that screen ("running"): a slow change and a slow screen have
+// different causes. The lines add up to the run's totals, the first second's frames
+// included.
+//
+//   bench_playthrough [--device NAME] [--window [--disk-writer]] [--by-screen] [SCRIPT]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +108,85 @@
     std::string screenAfter;
 };
 
+// What a number of frames took together, and the slowest of them.
+struct FrameSums {
+    int frames = 0;
+    int overBudget = 0;
+    int syncs = 0;
+    double totalMs = 0;
+    double waitedMs = 0;
+    double worstMs = 0;
+    int worstFrame = 0;
+
+    void add(const TimedFrame& timed) {
+        ++frames;
+        if (timed.ms > FRAME_BUDGET_MS) ++overBudget;
+        syncs += timed.syncs;
+        totalMs += timed.ms;
+        waitedMs += timed.waitedMs;
+        if (timed.ms > worstMs) {
+            worstMs = timed.ms;
+            worstFrame = timed.frame;
+        }
+    }
+
+    double mean() const { return frames > 0 ? totalMs / frames : 0.0; }
+};
+
+// One screen's frames, over every visit to it.
+struct ScreenTimes {
+    std::string screen;
+    // The frames that led to it: the screen before goes and this one is built in them.
+    FrameSums entering;
+    // The frames that began and ended on it.
+    FrameSums running;
+};
+
+// The run's frames by screen. Sums only, no frame's own time: the record must not grow
+// with the script, since the process's peak memory is measured too.
+class ScreenTable {
+public:
+    void add(const TimedFrame& timed) {
+        const bool changed = !timed.screenAfter.empty();
+        ScreenTimes& times = of(changed ? timed.screenAfter : timed.screenBefore);
+        (changed ? times.entering : times.running).add(timed);
+    }
+
+    void print(const std::string& prefix) const {
+        double runMs = 0;
+        for (const ScreenTimes& times : screens_) runMs += times.entering.totalMs + times.running.totalMs;
+        std::printf("%s frames by screen, in the order the run came to them:\n", prefix.c_str());
+        for (const ScreenTimes& times : screens_) {
+            printSums(times.screen, "entering", times.entering, runMs);
+            printSums(times.screen, "running", times.running, runMs);
+        }
+    }
+
+private:
+    // The screen's entry, made when the run first comes to it.
+    ScreenTimes& of(const std::string& screen) {
+        const auto known = std::find_if(screens_.begin(), screens_.end(),
+                                        [&screen](const ScreenTimes& times) { return times.screen == screen; });
+        if (known != screens_.end()) return *known;
+        screens_.push_back(ScreenTimes{screen, {}, {}});
+        return screens_.back();
+    }
+
+    // Nothing for a part without frames.
+    static void printSums(const std::string& screen, const char* part, const FrameSums& sums, double runMs) {
+        if (sums.frames == 0) return;
+        const std::string quoted = "\"" + screen + "\"";
+        std::printf(
+            "  %-20s %-8s %5d frames, %5.1f%% of the frames' time: mean %6.3f, worst %6.3f budgets (frame %d), "
+            "%d over budget; %.1f ms waiting for a worker, %d main-thread syncs\n",
+            quoted.c_str(), part, sums.frames, runMs > 0 ? 100.0 * sums.totalMs / runMs : 0.0,
+            sums.mean() / FRAME_BUDGET_MS, sums.worstMs / FRAME_BUDGET_MS, sums.worstFrame, sums.overBudget,
+            sums.waitedMs, sums.syncs);
+    }
+
+    std::vector<ScreenTimes> screens_;  // in the order the run first came to them
+};
+
 // Every frame's time, and the slowest ones with the screens they ran on. The frames before
 // `settledFrom` (the first second of a window's run, which waits for the first screens'
 // images and the video's first picture as any start does) are kept apart from the worst.
@@ -125,14 +213,17 @@
             ++overBudget_;
             syncsOverBudget_ += syncs;
         }
+        // Asked for once the frame's time is taken; empty when the frame kept its screen.
+        std::string after = screenName_();
+        if (after == before) after.clear();
+        const TimedFrame timed{ms, waitedMs, syncs, frame, std::move(before), std::move(after)};
+        screens_.add(timed);
         TimedFrame& worst = frame < settledFrom_ ? worstStarting_ : worstSettled_;
-        if (ms > worst.ms) worst = TimedFrame{ms, waitedMs, syncs, frame, {}, {}};
+        if (ms > worst.ms) worst = timed;
         if (worst_.size() < WORST_FRAMES_SHOWN || ms > worst_.back().ms) {
-            std::string after = screenName_();
-            if (after == before) after.clear();
             const auto place =
                 std::find_if(worst_.begin(), worst_.end(), [ms](const TimedFrame& f) { return ms > f.ms; });
-            worst_.insert(place, TimedFrame{ms, waitedMs, syncs, frame, std::move(before), std::move(after)});
+            worst_.insert(place, timed);
             if (worst_.size() > WORST_FRAMES_SHOWN) worst_.pop_back();
         }
     }
@@ -156,6 +247,9 @@
                     prefix.c_str(), totalWaitedMs_, totalMs_ > 0 ? totalWaitedMs_ / totalMs_ : 0.0);
         printWorst();
     }
+
+    // What each screen's frames took; `prefix` names the run as in print().
+    void printScreens(const std::string& prefix) const { screens_.print(prefix); }
 
     // The headless host runs frames back to back on a virtual clock, so that runs repeat
     // byte for byte: work a device spreads over frames is done at once there, so its worst
@@ -201,6 +295,7 @@
     TimedFrame worstStarting_;
     TimedFrame worstSettled_;
     std::vector<TimedFrame> worst_;  // the slowest first, at most WORST_FRAMES_SHOWN
+    ScreenTable screens_;
 };
 
 // The stage's targets, counting the named ones of the script that were not found (a
@@ -303,6 +398,7 @@
     std::filesystem::path scriptFile = std::filesystem::path(PELAGRIN_FIXTURES) / "playthrough" / "full.touches";
     bool window = false;
     bool diskWriter = false;
+    bool byScreen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--device" && i + 1 < argc) {
@@ -315,6 +411,8 @@
             window = true;
         } else if (argument == "--disk-writer") {
             diskWriter = true;
+        } else if (argument == "--by-screen") {
+            byScreen = true;
         } else {
             scriptFile = argument;
         }
@@ -418,6 +516,7 @@
     const std::string prefix = diskWriter ? "window, disk writer" : window ? "window" : "playthrough";
     if (diskWriter) std::printf("disk writer: %d files of 64 MiB written and synced\n", writerRounds);
     record.print(prefix);
+    if (byScreen) record.printScreens(prefix);
     record.printGoals(prefix, window, diskWriter, reachedEnd);
     const double peakMegabytes = bench_support::peakResidentMegabytes();
     std::printf("peak resident MB: %.1f\n", peakMegabytes);
